Launch at login, the diagnostics export and the reset to defaults can end without telling staff anything. If an unexpected exception ends one of these tasks, no status line appears. After such an export, further clicks on "Export Diagnostics" are also ignored until the program restarts. When the launch-at-login or export task is refused at the start, only the log says so. While an export runs, nothing on the screen explains why clicking again does nothing. Staff should see a failure line in these cases, be able to export again, and see that an export is in progress.

The three actions share a pattern: a click hands work to a runner, and the work leaves a status line through `staging`. That holds as long as the work returns normally. In `changeAutoStart` and `exportDiag` the status calls come after the operation, so an exception from the operation skips them. `telemetry::SafeGo` catches what escapes a task and logs it, so the process survives, but the person at the till sees nothing.

The export has a worse version of the same problem. `exportDiag` begins with `if (exporting_->exchange(true)) return;`, and the task clears the flag with `exporting->store(false)` on the line after `ExportDiagnostics`. If building the arguments or the export itself throws, that line never runs. The flag then stays true, and each later click returns at the first check without a message or a log entry.

Take a concrete case: `ExportDiagnostics` throws `std::bad_alloc`. Under the present lines `exporting` stays true, no line is posted, and a second click does nothing. Under the new lines the flag is back to false, the status reads "Export failed: unexpected error", and a second click starts a new export. A normal failure that returns an `Error` keeps its present text, because the branch that builds it stays as it is.

The second gap is refusal. When `SafeGo` returns an error, the code writes a warning, and the export also clears its flag, but neither place tells the screen. Suppose the runner refuses with the message "runner stopped". Today the log alone has it. With the change the status line also says "Auto-start error: runner stopped" or "Export failed: runner stopped", using the same prefixes as the failures that the tasks themselves report.

For the refusal I call `setStatus` directly instead of posting through `staging_`. The refusal comes back on the thread that handled the click, so there is nothing to hand across threads. The warning stays before it, since the log entry is still useful for support. The reset needs no such line: `SettingWrites::Run` hands a refusal to the `done` callback, which already posts "Reset failed: " with the message.

For exceptions I want one small helper, `ShowingEscape`, that runs an action, returns its result, and on an escaping exception posts a line and rethrows. Rethrowing matters. If the helper swallowed the exception and turned it into a `Status`, `SafeGo` would no longer log it as a recovered panic or report it to the crash reporter. The screen gains a message and the existing reporting keeps working.

Posting before the rethrow has another benefit. `SafeGo` may spend up to 5 s flushing the crash reporter after it catches the exception. Since the line is posted in the helper's handler, staff do not wait for that flush to learn that the action failed. The text is deliberately just "unexpected error": the exception's own wording is seldom useful at a till, and the log carries the details.

The flag needs its own treatment, because it has to be cleared on both paths. A second `store(false)` in a catch block would work, but it would put the same duty in two places. A scope guard, `ClearOnExit`, states it once. I place it inside the action given to `ShowingEscape`, so that it covers `cfg->ConfigFilePath()` and `store->DB()` as well as the export call.

The order of clearing and posting is important. A post asks the window to redraw, and that frame reads the flag to decide whether to show the progress note. If the flag were cleared after the post, the frame could still see true, and nothing would then ask for another one. With the guard in the inner scope, a normal return destroys it before the outcome is examined. On an exception, stack unwinding destroys it before the handler body runs, so the flag is false before either line is posted.

For an export in progress I considered changing the label of the button or laying it out in a disabled context. The ring-style buttons have no disabled look of their own, so disabling alone would explain nothing. It would probably also cost the button its keyboard focus in the middle of an export. A changed label would alter the button's width and its name. I prefer to leave the button as it is and put "Exporting..." beside it in the secondary text colour.

That note uses `layoutShown` with `exporting_->load()`, so outside an export the new inner row should take the same space as the button alone. The inner `Flex` centres the two children on each other, and the outer one still spreads the export side and the reset button apart. On a very narrow form the note takes some width from the space between them; it is short, so I accept that.

The reset goes through `writes_->Run`, which takes a work function and a `done` callback. The callback covers returned errors, but an exception from `cfg.ResetToDefaults()` most likely ends the task before `done` is called. Wrapping the work in `ShowingEscape` posts "Reset failed: unexpected error" in that case. Should `Run` turn exceptions into errors itself, `done` would simply post its own line afterwards and replace mine, which does no harm.

Launch at login gets the same wrapping around `Enable` and `Disable`. I leave the toggle where staff put it, as a returned failure does today. Correcting it from the task would need a way to carry the toggle's value through the staging, and a full reload would touch every control for one failed switch. The line "Auto-start error: unexpected error" at least says that the switch cannot be trusted.

Tests should pin each case. A provider whose `ConfigFilePath` throws should leave `exporting()` false and `statusErr()` true, and a second click should start another task. A throwing autostart manager and a throwing reset should each show their line. A refusing runner should show the refusal's message for launch at login and export. With a runner that holds its task, the frame should draw "Exporting...", and once the task has run, the next frame should not.

@@ -1,6 +1,9 @@
 // The System section of the settings screen: launch at login, the device's
 // ID and the version, and the form-wide actions: the support archive and
 // the reset to the defaults.
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -20,6 +23,35 @@
 #include "internal/ui/toolkit/layout/layout.h"
 
 namespace qb::settings {
+
+namespace {
+
+// Clears the flag when its scope ends, by a return or by an exception.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() { flag_.store(false); }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Runs a task's `action` and returns its result. An exception escaping it is
+// shown as "<failure>: unexpected error" and passed on, so that it is still
+// logged and reported where the task was started.
+template <typename Action>
+auto ShowingEscape(Staging& staging, std::string_view failure, Action&& action) {
+  try {
+    return action();
+  } catch (...) {
+    staging.Status(std::string(failure) + ": unexpected error", true);
+    throw;
+  }
+}
+
+}  // namespace
 
 // On a failure the toggle keeps what it showed (off on the first load).
 void SettingsPanel::loadSystem() {
@@ -44,7 +76,8 @@
 void SettingsPanel::changeAutoStart(bool on) {
   if (autostart_ == nullptr) return;
   auto change = [autostart = autostart_, staging = staging_, logger = logger_, on] {
-    const Status changed = on ? autostart->Enable() : autostart->Disable();
+    const Status changed = ShowingEscape(*staging, "Auto-start error",
+                                         [&] { return on ? autostart->Enable() : autostart->Disable(); });
     if (!changed) {
       logger.Error("auto-start", {{"error", changed.error()}});
       staging->Status("Auto-start error: " + changed.error().Message(), true);
@@ -54,6 +87,7 @@
   };
   if (auto started = telemetry::SafeGo(serial_, logger_, "settings.autoStart", std::move(change)); !started) {
     logger_.Warn("background task not started", {{"task", "settings.autoStart"}, {"error", started.error()}});
+    setStatus("Auto-start error: " + started.error().Message(), true);
   }
 }
 
@@ -62,9 +96,13 @@
   if (exporting_->exchange(true)) return;
   auto work = [cfg = cfg_, store = store_, staging = staging_, exporting = exporting_, version = version_,
                startTime = startTime_] {
-    auto exported = diagnostics::ExportDiagnostics(Context::Background(), cfg->ConfigFilePath(),
-                                                   store ? &store->DB() : nullptr, version, startTime);
-    exporting->store(false);
+    // The flag is cleared before any outcome is posted: the post asks for the
+    // frame that takes the "Exporting..." note away.
+    const auto exported = ShowingEscape(*staging, "Export failed", [&] {
+      const ClearOnExit clear(*exporting);
+      return diagnostics::ExportDiagnostics(Context::Background(), cfg->ConfigFilePath(),
+                                            store ? &store->DB() : nullptr, version, startTime);
+    });
     if (!exported) {
       staging->Status("Export failed: " + exported.error().Message(), true);
     } else {
@@ -74,6 +112,7 @@
   if (auto started = telemetry::SafeGo(tasks_, logger_, "settings.exportDiag", std::move(work)); !started) {
     exporting_->store(false);
     logger_.Warn("background task not started", {{"task", "settings.exportDiag"}, {"error", started.error()}});
+    setStatus("Export failed: " + started.error().Message(), true);
   }
 }
 
@@ -82,7 +121,9 @@
 // the log level, the logo file and launch at login stay as they are.
 void SettingsPanel::resetToDefaults() {
   writes_->Run(
-      [](config::WritableProvider& cfg) { return cfg.ResetToDefaults(); },
+      [staging = staging_](config::WritableProvider& cfg) {
+        return ShowingEscape(*staging, "Reset failed", [&] { return cfg.ResetToDefaults(); });
+      },
       [staging = staging_, logger = logger_](const Status& reset) {
         if (!reset) {
           logger.Error("reset defaults", {{"error", reset.error()}});
@@ -126,12 +167,24 @@
 }
 
 toolkit::Dimensions SettingsPanel::layoutFormActions(toolkit::Context& ctx, const toolkit::Theme& theme) {
+  auto exportingNote = [&](toolkit::Context& c) {
+    return toolkit::Inset{.left = 8}.Layout(c, [&](toolkit::Context& n) {
+      return layoutRowText(n, theme, "Exporting...", components::TextSec(theme));
+    });
+  };
+  // The button keeps its label and its focus while an export runs; the note
+  // beside it tells why another click does nothing.
+  auto exportAction = [&](toolkit::Context& c) {
+    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
+        c, {toolkit::Rigid([&](toolkit::Context& b) {
+              return components::SmallSecondaryButton(b, theme, exportDiagBtn_, "Export Diagnostics");
+            }),
+            toolkit::Rigid([&](toolkit::Context& n) { return layoutShown(n, exporting_->load(), exportingNote); })});
+  };
   return toolkit::Inset{.top = 16, .bottom = 24}.Layout(ctx, [&](toolkit::Context& c) {
     c.constraints.min.x = c.constraints.max.x;
     return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& b) {
-              return components::SmallSecondaryButton(b, theme, exportDiagBtn_, "Export Diagnostics");
-            }),
+        c, {toolkit::Rigid(exportAction),
             toolkit::Rigid([&](toolkit::Context& b) {
               return components::SmallDangerButton(b, theme, resetDefaultsBtn_, "Reset to Defaults");
             })});
